The text-check tests leave some doubt about what makes the tool warn or fail. The translation that makes `--compare` fail also misses a whole label, so its exit status does not prove that the finding caused it. `--check --ref` should be tested with just one family left out, placeholders or tags, showing that the other is still reported at its line and still fails the run. `--update` should be tested with no family left out: it should report all three known findings, succeed, and write the same source as the other update runs.

The game source in these tests has five labels, A1 to E5, while the translation paired with it stops at D4. That pair carries two differences at once: texts with findings, and a label that is not translated at all. A `--compare` that ends with status 1 on such a pair may do so because of the findings or because of E5. The tool's stated rule is that `--compare` fails on a finding, so a test should have a pair in which one finding is the sole difference from a sound translation.

The sound case already holds most of what I need. It writes a translation of all five labels, with `%d Gegenstaende` under A1, and expects status 0 and no `Warning: Text`. If I keep everything in that text and change A1 alone, the exit status has one possible cause left. I therefore turn that literal into `fullTranslation`, which takes the text of A1 and returns the whole source. The sound case passes `%d Gegenstaende` and writes exactly the bytes it writes today.

With `fullTranslation("Gegenstaende")`, A1 lacks the `%d` of the game's `%d items`, while B2 keeps its closing tag and E5 is present. I expect status 1 and exactly one finding between the total line, which ends in `of 'GAME.tev'`, and the line that begins with `Texts: `. A second run on the same files with `--no-check placeholders` should then print no `Warning: Text` and end with status 0. The two runs differ in that option alone, so together they tie the status to the finding.

The expected messages come from `findings`, which builds all three in one string: the placeholder message for A1, then two tag messages for B2. That suits a run with every family on, but a run with one family left out needs just a part of it. Copying the message texts into new cases would give several places to maintain when the wording changes. I split the function along the family boundary into `placeholderFinding` and `tagFindings`, and let `findings` join the two. It returns the same string for the same arguments, so the cases that call it need no change.

I considered cutting the combined string with `substr` or checking short fragments such as `lacks the placeholder '%d'`. A fragment shows that a message appears somewhere, but not that its location line follows it or that nothing else stands beside it. With whole messages I can match everything between `Compiling MAIN` and `Done!`, and such a match proves both what is reported and what is absent.

That matters for `--no-check`. The lines at the end of the existing case leave out `tags` for `--compare` and look for the word `tag` and one fragment of the placeholder message. They check neither the exit status of that run nor any location line. A mistake that drops the location lines, or returns status 0 as soon as any family is left out, would pass them. The new case runs `--check DE/ --ref GAME.tev` twice, once without `tags` and once without `placeholders`.

The first run should print the A1 message followed by `  at DE/MAIN.txt:2`, and the second should print both B2 messages, each followed by `  at DE/MAIN.txt:5`. These numbers follow from the translation: `{ German }` is line 1, `[A1]` is line 2, its text is line 3, an empty line is line 4, and `[B2]` is line 5. Both runs should end with status 1, because a finding of the remaining family is still there. I take the frame of `Compiling MAIN` and `Done!` from the way the tool reports a check of a single table, and leaving out a family should not alter it.

The update case has a similar gap. Its comment says that the update warns about the same texts, yet its `CHECKED` run leaves out placeholders and then looks for the message about the unclosed `<b>` alone. An update that never checked placeholders would satisfy that. I add a run that leaves out nothing and writes to `ALL`, and expect the A1 placeholder message, the missing `</b>` and the unclosed `<b>`, with status 0, since the update warns but does not fail.

For that run I check the three messages separately instead of using the joined string. How the update arranges its warnings between its other output is not something this case is about, so pinning their adjacency would make it fail for reasons unrelated to the checks. The `CHECKED` run also gets an expectation that the word `placeholder` does not occur, because so far nothing there shows that its `--no-check` option has any effect.

The written source must not depend on the checks either. The present comparison sets `CHECKED.txt` against `PLAIN.txt`, and so never covers a run with every family on. I compare `ALL.txt` with `PLAIN.txt` too, again through `withoutTime`, because the header line with the time of writing differs between runs. The existing comparison stays, and so does the expectation that the source still contains `<b>Los`.

I leave out cases for braces and blanks. Their message texts do not follow from anything in these lines, and a guessed wording would test my guess instead of the tool. The placeholder and tag families are enough to pin down the exit status, the location lines and the effect of `--no-check`, and all the expected strings for them are already in use here.

@@ -14,6 +14,13 @@
 const char* const TRANSLATION = "{ German }\r\n[A1]\r\nGegenstaende\r\n\r\n[B2]\r\n<b>Los\r\n"
                                 "[C3]\r\nFertig: 100%\r\n[D4]\r\n%2$d fuer %1$s\r\n";
 
+// A translation of all five labels, sound as long as the given text of A1 is.
+std::string fullTranslation(const std::string& sTextOfA1) {
+    return "[A1]\r\n" + sTextOfA1 +
+           "\r\n[B2]\r\n<b>Los</b>\r\n[C3]\r\nFertig: 100%\r\n[D4]\r\n%2$d fuer %1$s\r\n"
+           "[E5]\r\nNur hier\r\n";
+}
+
 class TextChecksToolTest : public ToolFolder {
 protected:
     void SetUp() override {
@@ -27,15 +34,24 @@
     }
 };
 
-// The three findings of the pair above, each followed by its location line (or none).
-std::string findings(const std::string& sAtA1, const std::string& sAtB2) {
+// The finding of the family "placeholders", followed by its location line (or none).
+std::string placeholderFinding(const std::string& sAtA1) {
     return "Warning: Text of label 'A1' in table 'MAIN' lacks the placeholder '%d' of the game's "
            "text!\n" +
-           sAtA1 +
-           "Warning: Text of label 'B2' in table 'MAIN' lacks the tag '</b>' of the game's "
+           sAtA1;
+}
+
+// The two findings of the family "tags", each followed by its location line (or none).
+std::string tagFindings(const std::string& sAtB2) {
+    return "Warning: Text of label 'B2' in table 'MAIN' lacks the tag '</b>' of the game's "
            "text!\n" +
            sAtB2 + "Warning: Text of label 'B2' in table 'MAIN' does not close the tag '<b>'!\n" +
            sAtB2;
+}
+
+// The three findings of the pair above, each followed by its location line (or none).
+std::string findings(const std::string& sAtA1, const std::string& sAtB2) {
+    return placeholderFinding(sAtA1) + tagFindings(sAtB2);
 }
 
 TEST_F(TextChecksToolTest, CompareFailsOnAFinding) {
@@ -49,12 +65,25 @@
 }
 
 TEST_F(TextChecksToolTest, CompareOfSoundTextsSucceeds) {
-    write("DE/MAIN.txt", "[A1]\r\n%d Gegenstaende\r\n[B2]\r\n<b>Los</b>\r\n[C3]\r\n"
-                         "Fertig: 100%\r\n[D4]\r\n%2$d fuer %1$s\r\n[E5]\r\nNur hier\r\n");
+    write("DE/MAIN.txt", fullTranslation("%d Gegenstaende"));
     ASSERT_EQ(run("DE/").nStatus, 0);
     const RunResult result = run("--compare GAME.tev DE.tev");
     EXPECT_EQ(result.sOut.find("Warning: Text"), std::string::npos) << result.sOut;
     EXPECT_EQ(result.nStatus, 0) << result.sOut;
+}
+
+// No label is missing here: the status can only come from the one finding.
+TEST_F(TextChecksToolTest, CompareStatusFollowsTheFinding) {
+    write("DE/MAIN.txt", fullTranslation("Gegenstaende"));
+    ASSERT_EQ(run("DE/").nStatus, 0);
+    RunResult result = run("--compare GAME.tev DE.tev");
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_NE(result.sOut.find("of 'GAME.tev'\n" + placeholderFinding("") + "Texts: "),
+              std::string::npos)
+        << result.sOut;
+    result = run("--compare GAME.tev DE.tev --no-check placeholders");
+    EXPECT_EQ(result.nStatus, 0) << result.sOut;
+    EXPECT_EQ(result.sOut.find("Warning: Text"), std::string::npos) << result.sOut;
 }
 
 TEST_F(TextChecksToolTest, CheckWithReferenceNamesTheLabelsLines) {
@@ -76,6 +105,22 @@
     EXPECT_NE(result.sOut.find("lacks the placeholder '%d'"), std::string::npos) << result.sOut;
 }
 
+// The family that stays on is reported in full, with its lines, and still fails the run.
+TEST_F(TextChecksToolTest, NoCheckOfOneFamilyKeepsTheOther) {
+    RunResult result = run("--check DE/ --ref GAME.tev --no-check tags");
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_NE(result.sOut.find("Compiling MAIN\n" + placeholderFinding("  at DE/MAIN.txt:2\n") +
+                               "Done!\n"),
+              std::string::npos)
+        << result.sOut;
+    result = run("--check DE/ --ref GAME.tev --no-check placeholders");
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_NE(result.sOut.find("Compiling MAIN\n" + tagFindings("  at DE/MAIN.txt:5\n") +
+                               "Done!\n"),
+              std::string::npos)
+        << result.sOut;
+}
+
 // A decompiled source without its line "{ Decompiled: ... }".
 std::string withoutTime(const std::string& sSource) {
     const size_t iLine = sSource.find("{ Decompiled: ");
@@ -87,7 +132,13 @@
 
 // The update warns about the same texts and writes the sources it writes without them.
 TEST_F(TextChecksToolTest, UpdateWarnsAndChangesNothing) {
-    RunResult result = run("--update GAME.tev DE.tev --out CHECKED --no-check placeholders");
+    RunResult result = run("--update GAME.tev DE.tev --out ALL");
+    EXPECT_EQ(result.nStatus, 0) << result.sOut;
+    EXPECT_NE(result.sOut.find(placeholderFinding("")), std::string::npos) << result.sOut;
+    EXPECT_NE(result.sOut.find("lacks the tag '</b>'"), std::string::npos) << result.sOut;
+    EXPECT_NE(result.sOut.find("does not close the tag '<b>'"), std::string::npos) << result.sOut;
+    result = run("--update GAME.tev DE.tev --out CHECKED --no-check placeholders");
+    EXPECT_EQ(result.sOut.find("placeholder"), std::string::npos) << result.sOut;
     EXPECT_EQ(result.nStatus, 0) << result.sOut;
     EXPECT_NE(result.sOut.find("does not close the tag '<b>'!\n"), std::string::npos)
         << result.sOut;
@@ -96,6 +147,7 @@
     EXPECT_EQ(result.sOut.find("Warning"), std::string::npos) << result.sOut;
     // One table: the update is one source file. Its header line with the time of writing
     // differs between the runs.
+    EXPECT_EQ(withoutTime(read("ALL.txt")), withoutTime(read("PLAIN.txt")));
     EXPECT_EQ(withoutTime(read("CHECKED.txt")), withoutTime(read("PLAIN.txt")));
     EXPECT_NE(read("CHECKED.txt").find("<b>Los"), std::string::npos);
 }
